When a message from the broker is not valid JSON, the publisher tests treat it as an empty object, so they fail later over a wrong value or a timeout that never shows the message. Such a message should fail the test at once, with its text and the reason. When the full-outbox test waits in vain for seq 1 to 102, it should also say what did arrive.

`Json` passes the text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at the parse error. Text that does not parse gives a null document, and a valid document that is an array gives no object either, so in both cases the caller gets an empty `QJsonObject`. Every value read from it is then undefined. For a cut-off message such as `{"seq": 3`, `value("seq").toInteger()` gives 0, and `Seqs` pushes that 0 as if the broker had delivered it. The test then fails over a number that no message contained, and the message itself is never shown.

I want `Json` to tell these two cases apart. With a `QJsonParseError` passed in, the cut-off message raises a `std::runtime_error` carrying Qt's reason, the byte offset and the text. A message `[3]` parses but is no object, so it gets its own sentence, because the parser has no error to report there. A proper object is returned as it is today, so tests that receive valid messages see no difference.

The obvious alternative is `ADD_FAILURE()` in the helper. However, tests also call `Json` inside conditions passed to `WartenBis`, which probably evaluates them again and again until its time limit, so one bad message would be reported many times and the test would still wait to the end. An exception ends the wait at the first bad message, and GoogleTest by default turns it into one failure with the description. This relies on `WartenBis` calling its condition directly and letting exceptions through, which still has to be checked.

The wait for 102 seqs has a similar weakness: it ends in a bare `ASSERT_TRUE`, so a timeout says only that the condition was false. I stream the size of `da` and the gap event after it. If 101 seqs arrive and no gap event does, the failure now reads "101 different seqs arrived, wanted 1 to 102; gap event: {}". The count may also exceed 102 when a stray seq slips in, so the text says "wanted" and does not claim that some are missing. The condition itself stays the same, and the new text is built only when the assertion fails.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
+// Raises for a message that is no JSON object: it ends the test, also out of a wait, with the
+// message's text, where an empty object would only look like missing values.
 QJsonObject Json(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError fehler;
+    const auto dokument = QJsonDocument::fromJson(QByteArray::fromStdString(text), &fehler);
+    if (fehler.error != QJsonParseError::NoError) {
+        throw std::runtime_error("message is no JSON (" + fehler.errorString().toStdString() +
+                                 " at byte " + std::to_string(fehler.offset) + "): " + text);
+    }
+    if (!dokument.isObject()) {
+        throw std::runtime_error("message is JSON but no object: " + text);
+    }
+    return dokument.object();
 }
 
 std::vector<qint64> Seqs(const std::vector<std::string>& nachrichten) {
@@ -259,7 +272,9 @@
             }
         }
         return da.size() == 102 && *da.rbegin() == 102;
-    }));
+    })) << da.size()
+        << " different seqs arrived, wanted 1 to 102; gap event: "
+        << QJsonDocument(luecke).toJson(QJsonDocument::Compact).toStdString();
     ASSERT_FALSE(luecke.isEmpty());
     const qint64 bis = luecke.value("to_seq").toInteger();
     EXPECT_EQ(luecke.value("from_seq").toInteger(), 1);
